The command-line parser describes its two options, -env and -check, in several separate spots: name and help text constants, a hand-written usage format string, one branch per option and a separate default assignment. Someone who adds or renames an option has to keep all of these in step, and a missed spot gives a usage text that disagrees with what is accepted. We want each of these options described once, with the parser, its defaults and the usage text all following from that description. What users see must not change: the same usage text, messages, defaults and accepted spellings.

At the moment the knowledge about an option is spread over the code. `kEnvFlag`, `kEnvUsage`, `kCheckFlag` and `kCheckUsage` hold the names and help texts, and `Usage` puts them into one format string with six arguments in a fixed order. `ParseFlags` then assigns the default path by hand, compares `name` with `kCheckFlag`, and treats whatever is not `kEnvFlag` as undefined. Nothing connects these spots except the person who edits them.

The result is correct today, so this is not a bug fix. The weakness shows as soon as a third option arrives. The last comparison, `name != kEnvFlag`, assumes that -env is the only option left after -check, so a new text option means reshaping that condition as well as adding a branch. The format string needs another pair of placeholders and two or three more arguments in the right positions. If somebody forgets the usage part, the code still compiles and the option works, but the help text never mentions it.

I want one table, `kOptions`, with a row per option that holds its name, its help text, the member of `Flags` that it fills and its default. `Flags` already has `check` as a `bool` and `env_path` as a `std::string`, so a pointer to member can express the destination without any change to the header. The type of that pointer also tells the parser how to read the value, so I do not need an additional enum for the kind of option.

For the destination I considered a `std::variant` of the two pointer types. It would rule out a row with both or neither, but every use would then need `std::get_if` or a visitor, which is heavy for two kinds. Two pointers that default to `nullptr`, with a comment that exactly one is set, read more simply with designated initializers. The price is that a wrong row is not rejected by the compiler, and I accept that for a table this short.

A smaller alternative is to keep the branches and only tidy `Usage`. That would leave the default and the accepted names apart from the help text, which is the very split that causes the trouble. A general parser with callbacks per option would go too far the other way, because both options do nothing more than store a value.

`Usage` becomes a loop over the rows after the first line with the program name. A boolean row prints its name and help text, while a text row also prints the word string after the name and the quoted default after the help text. The order matters here: the present format string prints -check before -env, so the table must list them in that order for the output to stay identical. For the program name veltrane, both the present and the new code start with "Usage of veltrane:", then print the "  -check" entry and then the "  -env string" entry, which ends with the default path in quotes.

In `ParseFlags` the lookup comes right after the help handling, so a help request still returns before the table is searched. If the name has no row, the function fails at once with the same message as now. That moves the check for an undefined name ahead of the boolean branch, but no input can tell the difference, because a name that equals `kCheckFlag` today is found in the table tomorrow. For example, -port gives "flag provided but not defined: -port" under the present lines and under the new ones.

The boolean branch keeps its two lists of accepted spellings and its error message. Only the condition and the two assignments change, so that they work on the row that was found instead of on `flags.check`. With -check=maybe, the present code matches neither list and reports `invalid boolean value "maybe" for -check: parse error`, and the new code takes the same path with the same `name`. A bare -check has no value and still counts as true.

A text option continues to the code that demands a value. For -env followed by -check, `value` is taken from the next argument, so today `env_path` becomes "-check" and `check` stays false. The new assignment goes through the `text` pointer of the row for -env, which is `&Flags::env_path`, and so gives the same result. The default is set in a loop before the parsing starts, and therefore a repeated option still overrides it in the same way.

The lookup can use `std::ranges::find` with `&Option::name` as the projection, which returns a plain `const Option*` for an array. That needs `<algorithm>`, and `<iterator>` for `std::end`. The comment at the top of the file should also say where the options are defined, with help as the exception, since -h and -help get no row. The usage text does not list them today either.

The callers need nothing new: main passes `argv[0]` and the arguments to `ParseFlags`, and the existing tests already cover `check` when it is on, off and absent. A test for this work should compare the complete usage text as one string, because the order and spacing of the entries are what the loop could most easily get wrong. It should also pin down the default path with no arguments, the undefined name, the bad boolean value and -env followed by -check. A further text or boolean option then needs a member in `Flags` and one row, while an option of another type, such as a number, would still need its own parsing.

@@ -3,9 +3,13 @@
  * without printing or exiting itself. A set exit_code tells the caller to stop and show the
  * output: 0 for help, 2 for a bad argument. The first of these ends the pass, so later arguments
  * are not looked at. Otherwise a repeated option overrides the earlier one, and the path starts
- * from the configured default.
+ * from the configured default. Apart from help, the parser and the usage text both take the
+ * options from kOptions.
  */
 #include "app/flags.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,38 @@
 namespace veltrane::app {
 namespace {
 
-constexpr std::string_view kEnvFlag = "env";
-constexpr std::string_view kEnvUsage = "Config file path";
-constexpr std::string_view kCheckFlag = "check";
-constexpr std::string_view kCheckUsage =
-    "Load and validate the config file, print the result and exit (0: valid, 1: not)";
+// One option of the command line. Exactly one of boolean and text is set: it points to the member
+// of Flags that takes the value, and so tells how the value is read.
+struct Option {
+  std::string_view name;
+  std::string_view usage;
+  bool Flags::*boolean = nullptr;
+  std::string Flags::*text = nullptr;
+  std::string_view default_text = {};  // for a text option; a boolean starts as Flags has it
+};
+
+// The options other than -h and -help, in the order the usage prints them.
+constexpr Option kOptions[] = {
+    {.name = "check",
+     .usage = "Load and validate the config file, print the result and exit (0: valid, 1: not)",
+     .boolean = &Flags::check},
+    {.name = "env",
+     .usage = "Config file path",
+     .text = &Flags::env_path,
+     .default_text = config::kDefaultConfigPath},
+};
 
 std::string Usage(std::string_view program) {
-  return fmt::format("Usage of {}:\n  -{}\n    \t{}\n  -{} string\n    \t{} (default \"{}\")\n",
-                     program, kCheckFlag, kCheckUsage, kEnvFlag, kEnvUsage,
-                     config::kDefaultConfigPath);
+  std::string usage = fmt::format("Usage of {}:\n", program);
+  for (const Option& option : kOptions) {
+    if (option.boolean != nullptr) {
+      usage += fmt::format("  -{}\n    \t{}\n", option.name, option.usage);
+    } else {
+      usage += fmt::format("  -{} string\n    \t{} (default \"{}\")\n", option.name, option.usage,
+                           option.default_text);
+    }
+  }
+  return usage;
 }
 
 Flags Failure(std::string_view program, std::string_view message) {
@@ -37,7 +63,9 @@
 
 Flags ParseFlags(std::string_view program, std::span<const std::string_view> args) {
   Flags flags;
-  flags.env_path = std::string(config::kDefaultConfigPath);
+  for (const Option& option : kOptions) {
+    if (option.text != nullptr) flags.*(option.text) = std::string(option.default_text);
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The first non-option argument, a lone "-" or a "--" ends the options.
@@ -67,22 +95,23 @@
       help.output = Usage(program);
       return help;
     }
-    if (name == kCheckFlag) {
+    const Option* option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == std::end(kOptions)) {
+      return Failure(program, fmt::format("flag provided but not defined: -{}", name));
+    }
+    if (option->boolean != nullptr) {
       // A boolean takes its value only as -check=value, never from the next argument.
       if (!value || *value == "true" || *value == "1" || *value == "t" || *value == "TRUE" ||
           *value == "True" || *value == "T") {
-        flags.check = true;
+        flags.*(option->boolean) = true;
       } else if (*value == "false" || *value == "0" || *value == "f" || *value == "FALSE" ||
                  *value == "False" || *value == "F") {
-        flags.check = false;
+        flags.*(option->boolean) = false;
       } else {
         return Failure(program, fmt::format("invalid boolean value \"{}\" for -{}: parse error",
                                             *value, name));
       }
       continue;
-    }
-    if (name != kEnvFlag) {
-      return Failure(program, fmt::format("flag provided but not defined: -{}", name));
     }
     if (!value) {
       if (i + 1 >= args.size()) {
@@ -92,7 +121,7 @@
       // starts with a dash: -env -check sets the path to "-check" and leaves check false.
       value = args[++i];
     }
-    flags.env_path = std::string(*value);
+    flags.*(option->text) = std::string(*value);
   }
   return flags;
 }
